A page configures its update rows again on every rebuild, so an update row must cost no drawing when it is given the look it already has. BrandUpdateItem promises this, but no test here would notice if the promise broke. Pin it down for a row with a status text and a button, and make sure that a changed status text is still drawn.

The hot path here is BrandUpdateItem::configure, which a page probably calls for every row each time it rebuilds. The class documents that a configure touches only what draws differently from what the row shows. The BrandUpdateItem tests look at results such as the accessible role or the status line of a row. None of them counts paint events, so a configure that repainted the whole row every time would still satisfy them. The cost would return unnoticed, because the final picture is the same either way.

The row already makes the promise, so what is missing is a check, and this file is the right place for it. I measure paint events and not elapsed time, because a timing threshold depends on the machine, while a paint count of zero does not. A screenshot comparison does not help either, since a redundant repaint produces identical pixels. An event filter sees each QEvent::Paint before the widget handles it, so no widget needs a hook for the test. The filter goes on the row and on all its descendant widgets, because the title, the status text and the button are widgets of their own and any of them could be the one that repaints.

The setup has to rule out unrelated paints. The first show of the window paints everything, so the counter starts only after the host has settled, and the pointer is moved away first so that no hover shade appears. The row gets a null icon, because an animated icon would repaint on its own frames. For a similar reason I leave a running job out of this case: its progress bar may have drawing of its own that I would have to check first. The row does have onPressed, so the button is part of what is measured, and each call builds a fresh closure, as a page would. A new action is not a new look, so it must not cause a paint.

As an example, take a row with the status "Ready" that is configured three times with "Ready" and then settled. The count must be 0. If configure called update() unconditionally, Qt could merge the three requests into one, but the count would still be at least 1 and the check would fail. Today such a regression passes. When the status then becomes "Done", the count must be greater than 0 and statusText() must hold "Done".

That second half matters because a count of zero proves nothing if the filter is not working, or if configure ignores its input. I only ask for more than zero there, since the exact number depends on how Qt combines dirty regions and on whether the new text triggers a layout pass. For the same reason I do not claim that the title stays unpainted when the status changes. The only other need is the QEvent include for the filter. No widget code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -265,6 +266,48 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(eject)->role(), QAccessible::Button);
 }
 
+// Counts the paint events of a widget and of every widget inside it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Pages configure their rows on every rebuild, so a row that looks the same must not be redrawn.
+TEST(BrandUpdateItem, RebuildWithTheSameLookPaintsNothing) {
+    WidgetHost host(QSize(420, 64));
+    // Each call makes a new onPressed, as a page does; a new action is no new look.
+    const auto params = [](const QString& status) {
+        return BrandUpdateItem::Params{
+            .title = QStringLiteral("Airports"), .status = {status, nullptr, std::nullopt}, .onPressed = [] {}};
+    };
+    auto* row = host.add(new BrandUpdateItem(params(QStringLiteral("Ready"))));
+    host.movePointerAway();
+    host.settle();
+    PaintCounter counter(row);
+    for (int rebuild = 0; rebuild < 3; ++rebuild)
+        row->configure(params(QStringLiteral("Ready")));
+    host.settle();
+    EXPECT_EQ(counter.paints, 0);
+    // A changed status is drawn, which also proves that the counter sees paints.
+    row->configure(params(QStringLiteral("Done")));
+    host.settle();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(row->statusText()->text(), QStringLiteral("Done"));
+    host.saveScreenshot();
+}
+
 TEST(BrandUpdateItem, EmptyStatusKeepsALine) {
     const AssetManager assets;
     WidgetHost host(QSize(420, 64));
